In a settings file, the CODE of a LIMIT element is accepted only as a word. Someone who edits the file by hand and writes the rule's number, such as 1 for LowerMagnification, has the element refused. Accept the numbers 0, 1 and 2 as well, but for Skip only 0 and 1, because 2 means nothing there. Words must keep working as they do now.

ReadDom passes the text of CODE to ValueOf with kReadWords, which knows "Off", "NotRotate", "On" and "StageDown". ValueOf returns the current value for "Unknown" and nothing for a text that is none of the words, so "1" ends in kRefused. The three rules are held as small numbers, with -1 for unknown, and the attribute is even called CODE. A number is therefore a natural thing to write by hand, and its meaning is already fixed by the word tables.

The shortest way would be to add "0", "1" and "2" to kReadWords. That table is deliberately shared by all rules, though, so a "2" would then be accepted for Skip. No code of the controller stands for skip 2, so the rules could not be written to it afterwards. The word "StageDown" already has that effect on Skip and has to keep it, but I don't want a new spelling to open the same trap. So I check a number against writtenWords, the rule's own set of words, and accept it only if one of those words has that value. A small helper, NumberOf, does this by comparing the text with std::to_string of each value. That also avoids parsing: "01", " 1", "-1" and an empty text match nothing and are still refused.

This means the rule must be known before the value is settled, whereas at present POSITION is read only after CODE has been accepted. I look up the rule first with std::find_if and the same EqualsIgnoringCase comparison. The present loop would assign to every rule that matches, but the positions are distinct names, so a single match is equivalent. Words are still tried first. A number is considered only when ValueOf gives nothing and POSITION names a rule.

Take POSITION "LowerMagnification" with CODE "1". At present the result is the "Nosepiece Limit" line and curIncrease keeps its value; with the new lines the result is empty and curIncrease becomes 1. For POSITION "Skip", CODE "2" is refused both before and after, while "StageDown" still sets curSkip to 2. An element whose POSITION matches no rule keeps its present outcome: a known word changes nothing and gives no line, and any other text, now including a number, is refused. "Unknown" still leaves the member as it was.

Nothing else should have to change: the saving side probably goes on writing words, so a file that was edited with numbers comes back with words after the next save. A test should pin down 0, 1 and 2 for LowerMagnification and WaferImmersion, 0 and 1 for Skip, and the refusal of 2 for Skip with curSkip untouched. It should also cover "3" and "-1" as refused, a number under an unmatched POSITION as refused, and "StageDown" on Skip as still accepted.

@@ -33,6 +33,15 @@
 // Kept: all words are taken for all rules. "On" also means no rotation, "NotRotate" also skip.
 constexpr std::array<FileWord, 4> kReadWords{
     {{"Off", 0}, {"NotRotate", 1}, {"On", 1}, {"StageDown", 2}}};
+
+// The value of a number that stands in place of a word, nothing when none of `words` has that
+// value. The text must be the plain number: "01" and " 1" are none.
+std::optional<std::int32_t> NumberOf(FileWords words, std::string_view text) {
+  for (const FileWord& word : words) {
+    if (std::to_string(word.value) == text) return word.value;
+  }
+  return std::nullopt;
+}
 
 // Picks one decimal digit of a key: for key 212 and unit 10, 212 / 10 = 21, and 21 % 10 = 1.
 std::int16_t Digit(std::int32_t key, std::int32_t unit) {
@@ -114,17 +123,21 @@
 
 std::string clsLimitation::ReadDom(const DomNode& node) {
   const ElementFields fields(node);
-  const auto value = ValueOf(kReadWords, fields.Text("CODE"), kUnknown);
+  const std::string code = fields.Text("CODE");
+  const std::string position = fields.Text("POSITION");
+  const auto* const named =
+      std::find_if(kRules.begin(), kRules.end(), [&position](const Rule& rule) {
+        return EqualsIgnoringCase(rule.position, position);
+      });
+  auto value = ValueOf(kReadWords, code, kUnknown);
+  // Unlike a word, a number must be one of the rule's own: 2 is refused for Skip, although
+  // "StageDown" is taken there.
+  if (!value && named != kRules.end()) value = NumberOf(named->writtenWords, code);
   if (!value) return std::string(kRefused);
-  if (*value == kUnknown) return {};
-  const std::string position = fields.Text("POSITION");
-  for (const Rule& rule : kRules) {
-    // A POSITION that matches no rule changes nothing; one that matches, in any case, takes the
-    // value.
-    if (EqualsIgnoringCase(rule.position, position)) {
-      this->*rule.value = static_cast<std::int16_t>(*value);
-    }
-  }
+  // A POSITION that matches no rule changes nothing; one that matches, in any case, takes the
+  // value.
+  if (*value == kUnknown || named == kRules.end()) return {};
+  this->*named->value = static_cast<std::int16_t>(*value);
   return {};
 }
 
